Whenever a snapshot finishes, or anything else refreshes the backup list, the model resets as a whole. A view then loses its scroll position and current row and rebuilds its delegates, even if just one snapshot is new. While any listed snapshot is still there after a refresh, views should hear only what differs: rows gone, rows new, rows in another position, and texts that read differently. Snapshots that remain keep their rows. A full reset is still right when none of the listed snapshots remains. Row contents, their order and countChanged stay as they are.

At present refresh builds a complete list of rows from the scheduler's snapshots, then calls beginResetModel, assigns the new list to m_rows and calls endResetModel. The comment there says this is deliberate, because every row is rebuilt on each refresh. That explains why the data is read again, but not why views must be told that everything is different. Reading all the rows and announcing all the rows are separate decisions, and only the second one hurts a view.

The cost of a reset falls on whoever is looking at the list. A model reset invalidates persistent indexes, so a view can no longer tell which row it was on. A list view drops its delegates and creates them again, and its scroll position and current item go with them. Since finished calls refresh after every snapshot, this can happen while the user is reading the list, and it happens for the quiet daily snapshot as well as for a requested one.

What actually differs after a snapshot is small. The new snapshot belongs at the top, because the list is newest first, and the thinning may remove one or more older ones. A failed snapshot leaves the older ones alone, so the rows are usually the same as before, and yet the reset still happens.

To announce differences I need an identity for a row, and Row already carries one in path. Two snapshots in one folder cannot share a path, and a snapshot keeps its file for as long as it exists. Title and detail are unsuitable, because both are formatted text: two snapshots taken within the same minute could have the same title, and the detail depends on the locale.

One example is a list that shows c, b and a, newest first, when d is made and a is thinned out. Under the present lines the view receives a reset, and countChanged is not emitted because there are 3 rows before and after. Under the new lines the view receives a removal of row 2 and then an insertion at row 0. The rows for c and b stay alive and move to positions 1 and 2, and countChanged is still not emitted.

The work goes in three steps: remove, then place, then compare texts. Removal goes from the bottom up, so the positions above a removed run remain valid, and neighbouring rows leave in one announcement. After that every row left in m_rows also exists in the fresh list, which keeps the second pass simple. The second pass walks the fresh list from the top, and before each position i the first i rows already match.

At each position there are three possibilities. The path may be absent from m_rows, in which case it is inserted along with any absent neighbours that follow it. It may be further down, in which case it is moved up. Otherwise it is already in place. I expect moves to be rare, since the order follows the time each snapshot was taken, but two snapshots from the same second could probably swap places. Handling the move costs a few lines and means the result equals the fresh list whatever order it comes in.

A row that stays can still read differently. The case the loop itself suggests is a snapshot whose contents cannot be read. Suppose its detail is "Cannot be read" and a later refresh does read it as 2 readings and 1 journal entry. The present lines reset the whole list to show that. The new lines emit dataChanged for that one row with DetailRole alone. The title can differ too, because it is formatted in local time and in the user's locale, so I compare both texts. The path needs no comparison, since it is what matched the rows.

I keep the reset for the case where no listed snapshot remains. That covers the first time the list is filled, a null scheduler, and a scheduler for another store, whose snapshots lie in a different folder and so have different paths. There is no row worth preserving in those cases, and a long series of removals and insertions would say nothing more useful. Once the reset has assigned the fresh list, the following steps find every row in place, so they do nothing and need no separate branch.

I considered reading the contents only for paths that are new, since the others are already in m_rows. I leave that out, because it would freeze the unreadable row described above and would keep old wording after a change of locale. Each refresh therefore reads every snapshot as it does now, and only what is announced to the views changes.

The helpers have to live in this source file, because the class declaration stays as it is. Row is a private struct, so a plain function in the anonymous namespace cannot name it. A function template can still take it by deduction, which is enough for finding a path and for collecting the changed roles. The begin and end calls are protected members of the base model, so those steps stay inside refresh. The path search is linear for each row, which is fine for a list thinned to 7 days and 4 weeks plus the snapshots taken before upgrades.

The order of signals matters as well. Each begin call comes before m_rows is touched and each end call comes directly after, so the row count a view reads always agrees with what it has been told. The count comparison is still made against the old rows before anything moves, and countChanged is still emitted at most once, after the rows are final. A binding on count therefore behaves as it does today.

A few comments become wrong or too thin with this. The opening description says that refresh rebuilds every row, and the remark in refresh defends the full reset, so both need new wording. The note on the null scheduler in setScheduler should also cover another store's snapshots, and finished deserves a line on what its refresh now means for a view. Code that listens only for modelReset would no longer hear about ordinary refreshes. I know of callers that use titleOf, detailOf, rowCount and backUpLabel, and none of those changes, but any such listener elsewhere still has to be checked.

A test should hold a QPersistentModelIndex on an existing row, let another snapshot finish, and check that the index is still valid, has moved down by one and gives the same path. Signal spies should show one rowsInserted at position 0 and no modelReset. A second refresh with nothing different should emit no row signals at all, and setting the scheduler to null should still empty the list with a reset. Running QAbstractItemModelTester over the same sequence would check that the begin and end calls agree with the row counts.

@@ -1,9 +1,11 @@
 /*
  * Shows the store's snapshots as a flat list model with title, detail and path roles, and passes
  * on a BackupScheduler's running state and outcome to a settings view. setScheduler connects the
- * scheduler's runningChanged and finished signals, then refresh rebuilds every row by reading each
- * snapshot's contents. When a snapshot finishes, finished refreshes the rows again and may set the
- * status text. m_askedForOne ties a backUpNow call to the next finished call, so only snapshots
+ * scheduler's runningChanged and finished signals, then refresh reads each snapshot's contents and
+ * brings the rows in line with them. A snapshot is known by its path: the row of one that is still
+ * there stays, so a view keeps its place. When a snapshot finishes, finished refreshes the rows
+ * again and may set the status text.
+ * m_askedForOne ties a backUpNow call to the next finished call, so only snapshots
  * the user asked for, or failed ones, change the status.
  */
 #include "BackupListModel.h"
@@ -12,6 +14,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 // The status shown from construction onward, and appended after a requested snapshot succeeds, so
@@ -20,6 +24,31 @@
 {
     return BackupListModel::tr("A copy of your data is made each day you use Quillmoor Tarot and kept beside it: "
                                "one for each of the last 7 days and the last 4 weeks.");
+}
+
+// The position of the row for the snapshot at `path`, looking from position `from` on; -1 when
+// there is none. A template because the model's row type is private to it.
+template <typename Rows>
+int rowOf(const Rows &rows, const QString &path, int from = 0)
+{
+    for (int i = from; i < int(rows.size()); ++i) {
+        if (rows.at(i).path == path)
+            return i;
+    }
+    return -1;
+}
+
+// The roles whose text differs between two rows of the same snapshot. The path is what makes them
+// the same, so it is not compared.
+template <typename Row>
+QList<int> changedRoles(const Row &shown, const Row &fresh)
+{
+    QList<int> roles;
+    if (shown.title != fresh.title)
+        roles.append(BackupListModel::TitleRole);
+    if (shown.detail != fresh.detail)
+        roles.append(BackupListModel::DetailRole);
+    return roles;
 }
 
 } // namespace
@@ -42,7 +71,8 @@
     }
     emit schedulerChanged();
     emit runningChanged();
-    // refresh also runs when the scheduler is null, which empties the rows.
+    // refresh also runs when the scheduler is null, which empties the rows. The snapshots of
+    // another store have other paths, so their rows replace the old ones as a whole.
     refresh();
 }
 
@@ -109,20 +139,66 @@
         for (const StoreBackups::Snapshot &snapshot : m_scheduler->backups().list()) {
             QString error;
             // A snapshot whose contents cannot be read still gets a row, with "Cannot be read" as
-            // its detail, so it stays listed with its path; the error text is not shown.
+            // its detail, so it stays listed with its path; the error text is not shown. If a later
+            // refresh can read it, its detail changes and its row stays.
             const auto contents = StoreBackups::contents(snapshot.path, &error);
             rows.append(
                 {titleOf(snapshot), contents ? detailOf(snapshot, *contents) : tr("Cannot be read"), snapshot.path});
         }
     }
-    // The old count is compared before m_rows is replaced, so countChanged fires only when the
-    // number of rows differs.
+    // The old count is compared before m_rows changes, so countChanged fires only when the number
+    // of rows differs, and only once the rows are final.
     const bool countChanges = rows.size() != m_rows.size();
-    // The whole list is reset rather than patched row by row, because every row is rebuilt from
-    // the scheduler on each refresh.
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+
+    // With no listed snapshot left there is no place for a view to keep, so the list is reset;
+    // the steps below then find every row as it should be.
+    const bool anyStays = std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                      [&rows](const Row &row) { return rowOf(rows, row.path) >= 0; });
+    if (!anyStays) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    }
+
+    // Rows of snapshots that are gone leave first, from the bottom up so that the positions above
+    // them stay valid. Neighbours leave together.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (rowOf(rows, m_rows.at(last).path) >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && rowOf(rows, m_rows.at(first - 1).path) < 0)
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then each position is settled from the top: the rows before i already match.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int shownAt = rowOf(m_rows, rows.at(i).path, i);
+        if (shownAt < 0) {
+            int last = i;
+            while (last + 1 < int(rows.size()) && rowOf(m_rows, rows.at(last + 1).path, i) < 0)
+                ++last;
+            beginInsertRows({}, i, last);
+            for (int added = i; added <= last; ++added)
+                m_rows.insert(added, rows.at(added));
+            endInsertRows();
+            i = last;
+            continue;
+        }
+        if (shownAt > i) {
+            beginMoveRows({}, shownAt, shownAt, {}, i);
+            m_rows.move(shownAt, i);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
+        if (!roles.isEmpty()) {
+            m_rows[i] = rows.at(i);
+            emit dataChanged(index(i), index(i), roles);
+        }
+    }
     if (countChanges)
         emit countChanged();
 }
@@ -145,6 +221,8 @@
 
 void BackupListModel::finished(const QString &error)
 {
+    // This can come while the list is being read, also for the daily snapshot; refresh leaves the
+    // rows of the snapshots that remain in place.
     refresh();
     // Only a snapshot the user asked for reports; the daily one goes quietly unless it failed.
     if (!error.isEmpty())
